Setting up the file type filters takes up much of the function that runs the file dialog. It also leaves the proxy model and the filter-change handler referring to a local object that is destroyed before the dialog that owns the proxy. Give this setup its own place and let what it installs stay valid as long as the dialog. What the dialogs show and return must not change.

In `run`, the `WindowsFileFilter` is a local variable constructed after `dialog` is already in use. The block under `filter.count() > 0` then shares it by reference in two ways: `FilterProxy` stores it as `const WindowsFileFilter &m_filter`, and the lambda connected to `filterSelected` captures `&filter`. The proxy is parented to `&dialog`, so it lives until the dialog destroys its children. Locals are destroyed in reverse order, so `filter` goes first, and the proxy and the lambda briefly hold dangling references. Probably nothing calls into them during that teardown, but the code is safe only because of that, and nothing in the block warns about it.

The same dependency also stops the block from being moved out of `run`. If I put it in a helper as it stands, with the filter constructed there, the references would dangle as soon as the helper returned, while the dialog still had to run. So ownership has to change together with the extraction. I make `m_filter` a value and let the lambda capture `filter` by copy. `WindowsFileFilter` holds only a `QStringList` and a `QList<QStringList>`, both implicitly shared, so the two copies cost almost nothing. Declaring `filter` before `dialog` would fix the destruction order alone, but it would leave a rule about declaration order that a later change could break, and `run` would be no shorter.

The helper, `setUpFilters`, takes the dialog and the request, because `request.filter` and `request.filterIndex` are all it needs from the caller. An early return replaces the enclosing `if`, so a request without filters still gets no proxy and no name filters. The calls on the dialog keep their present order: the proxy first, then the name filters, then the selected one, then the connection. `run` calls the helper at the point where the block stands now, before the default suffix is set.

Take the filter "EXPファイル|*.LZH|工事EXPファイル|工事*.LZH" with `filterIndex` 1. Today the dialog gets two name filters and opens on the first. When the user picks "工事EXPファイル (*)", `indexOfQtFilter` gives 2 and the proxy switches to index 2. With the helper the sequence and both values are the same; only the object that answers differs, since it is now a copy held by the connection. For a filter with no pairs, `count()` is 0, and both forms leave the dialog's filters alone.

An out-of-range `filterIndex` also behaves as before: `qtFilter` falls back to the first filter, while the proxy receives the raw number. How `matches` treats such a number still has to be checked, but that question is separate from this cleanup. The existing tests of `withDefaultExt` are not affected. A useful further test would open a dialog with two filters, switch between them and check the listed files, then close it under an address sanitizer. That needs a real dialog, so I would treat it as a manual check.

@@ -48,9 +48,25 @@
     }
 
 private:
-    const WindowsFileFilter &m_filter;
+    // A copy, since the proxy lives as long as the dialog that owns it.
+    WindowsFileFilter m_filter;
     int m_index;
 };
+
+// Offers the request's filters in the dialog; without any, the dialog is left as it is.
+void setUpFilters(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    const WindowsFileFilter filter(request.filter);
+    if (filter.count() == 0)
+        return;
+    auto *proxy = new FilterProxy(filter, request.filterIndex, &dialog);
+    dialog.setProxyModel(proxy);
+    dialog.setNameFilters(filter.qtFilters());
+    dialog.selectNameFilter(filter.qtFilter(request.filterIndex));
+    // The connection outlives this function, so it keeps its own copy of the filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
+                     [filter, proxy](const QString &chosen) { proxy->choose(filter.indexOfQtFilter(chosen)); });
+}
 
 QString run(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
@@ -63,15 +79,7 @@
     // Qt applies a proxy model only to its own dialog, so the native dialog is turned off.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const WindowsFileFilter filter(request.filter);
-    if (filter.count() > 0) {
-        auto *proxy = new FilterProxy(filter, request.filterIndex, &dialog);
-        dialog.setProxyModel(proxy);
-        dialog.setNameFilters(filter.qtFilters());
-        dialog.selectNameFilter(filter.qtFilter(request.filterIndex));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
-                         [&filter, proxy](const QString &chosen) { proxy->choose(filter.indexOfQtFilter(chosen)); });
-    }
+    setUpFilters(dialog, request);
     if (!request.defaultExt.isEmpty())
         dialog.setDefaultSuffix(request.defaultExt);
     if (!request.initialDir.isEmpty())
